The vesklib tests read base-36 texts of at most six characters, so the rule that only the last six characters count goes untested. Cover longer texts, and check that numbers from 0 to the 32-bit maximum survive conversion to text and back, within the seven-byte buffer.

The vesk_B36Value rows in the table read the empty text, "1-1" and "ZZZZZZ", so the longest input is exactly six characters. The header promises the value of the last six characters, but an implementation that reads the whole text, or the first six characters, gives the same answers for these three inputs. The rule only becomes visible once a text is longer than six characters.

I want two longer inputs in the same table, because each needs just one call and one expected value. "1ZIK0ZJ" is one character over the limit. Its last six characters are ZIK0ZJ, which the vesk_B36String row already ties to 2147483647, so that is the expected result. Reading all seven characters with 32-bit wrapping would give 29298687 instead. "770000RS" has two extra characters and must give 1000, as R is 27, S is 28 and 27 * 36 + 28 is 1000. Reading its first six characters would give 435020544.

The conversion to text and back fits better in a test of its own, since it uses two exports together and repeats the same checks for several numbers. I pick values where the digits change: 35 and 36, 1295 and 1296, and 60466176, which is 36 to the fifth power and the first number to use the leading digit. Together with 0, 1 and 2147483647 they cover both ends of the non-negative range. I leave negative numbers out, because the header does not say what text they produce.

The header also limits vesk_B36String to seven bytes. A buffer holding eight marks and its own terminator lets the test confirm that the eighth byte keeps its mark. It also keeps the read bounded if the export ever omits its terminator: vesk_B36Value would then see a longer text and the comparison would fail, rather than run past the array. Only exports that the header declares are called, and the existing rows keep their expectations.

@@ -206,6 +206,9 @@
       {"vesk_B36Value(\"\")", [&] { return n(b36_value("")); }, "0"},
       {"vesk_B36Value(\"1-1\")", [&] { return n(b36_value("1-1")); }, "1297"},
       {"vesk_B36Value(\"ZZZZZZ\")", [&] { return n(b36_value("ZZZZZZ")); }, "-2118184961"},
+      // Of a longer text only the last six characters count: ZIK0ZJ and 0000RS here.
+      {"vesk_B36Value(\"1ZIK0ZJ\")", [&] { return n(b36_value("1ZIK0ZJ")); }, "2147483647"},
+      {"vesk_B36Value(\"770000RS\")", [&] { return n(b36_value("770000RS")); }, "1000"},
       {"vesk_BufferIsValid(stack, 16)", [&] { return n(buffer_valid(writable, 16)); }, "-1"},
       {"vesk_BufferIsValid(read-only data, 4)",
        [&] { return n(buffer_valid(const_cast<char*>(kReadOnly), 4)); }, "0"},
@@ -314,6 +317,21 @@
   // label.
   for (const Call& row : table) {
     EXPECT_EQ(row.call(), row.expected) << row.what;
+  }
+}
+
+TEST_F(Vesklib, Base36TextReadsBackAsItsNumber) {
+  auto b36_string = NATIVE_EXPORT(lib, vesk_B36String);
+  auto b36_value = NATIVE_EXPORT(lib, vesk_B36Value);
+  // The pairs lie on both sides of a new digit: 35 is 00000Z and 36 is 000010. 60466176 is 36 to
+  // the fifth power, the first number that uses the leading digit.
+  for (int32_t number : {0, 1, 35, 36, 1295, 1296, 60466176, 2147483647}) {
+    // The text may take seven bytes, so the eighth mark has to stay. The array's own terminator
+    // ends the text even if the call writes none.
+    char text[] = "########";
+    EXPECT_EQ(b36_string(number, text), 0) << number;
+    EXPECT_EQ(b36_value(text), number) << text;
+    EXPECT_EQ(text[7], '#') << number;
   }
 }
 
